The keyword matcher has two ways of finding and applying matches: the indexed search, and the literal one switched on by LiteralKeywordSearch. Both are meant to give the same records. The keyword matching tests here leave that switch at its default, so nothing in them notices when the two disagree. Please have the precedence, span record, context blocking, batching and stretch tests hold both searches to the same records. Add a sweep over short texts where matches touch, mask each other or fall into separate batches. Static settings that these tests vary should be put back however a test ends.

TRiloHighlightMemo carries two implementations of keyword matching. With LiteralKeywordSearch false, which is the default, it makes one indexed pass for all keywords and writes the records directly. With the switch true, it searches the window once per keyword and applies the matches through navigators, as the rules are stated. The header promises that both give the same records. The literal search is therefore a reference for the fast one, and it is useful only if something compares them.

The tests I want to change do not make that comparison. The precedence table, the span record test and the context blocking table each call Rehighlight once with the switch untouched. The stretch test calls ApplyKeywordsList directly, also with the switch untouched. They check the indexed search against hand-written maps, and the literal search is not run at all. A slip in either one could stay unseen as long as it fell outside those few maps.

The batching test has a related weakness. It varies MatchBatchSize to exercise the flushes, but batches applied one by one through navigators belong to the literal search. The direct writing of records probably has much less reason to care about the batch size. Running that loop with the default switch alone may therefore test little of what its name promises. Running every size through both searches makes the sizes count.

There is also the matter of the static settings. The batching test assigns MatchBatchSize inside its loop and assigns 16 after it. An exception thrown in between would leave, for example, a size of 1 in force for whatever test runs next in the process. A second static switch would make that habit more fragile. I prefer a small scope object that remembers the former value and restores it in its destructor, so that an early return or an exception cannot leak a setting.

For the comparison itself, the fixture already has DumpRecords, which prints the offset, context and level of each record. That is meant for failure messages and says nothing about style bits, cursor, colours, key lengths or the key stack. The two searches build records in very different ways, so those fields are where they could drift apart quietly. I write a fuller rendering in the test file, FullRecords, and leave the shared fixture alone.

Two details of that rendering matter. A paragraph's start state uses its Start field as a reference count, so I leave that number out, because it describes sharing and not styling. The key stack is meaningful only up to Level, so I print entries 0 to Level and ignore whatever lies above. Records without a dynamic style print as empty brackets after their offset, since their remaining fields carry no meaning for the text.

The text "xx begin" shows what this gains. The test expects one record at offset 3 with context 4, cursor -21, colours 0x11 and 0x22, and both key lengths 5. Today those values are checked after the indexed search only. With the fuller rendering, that paragraph reads "P0 [] 3[193 0 4 -21 17 34 5 5 k1]", and the literal search has to produce the same string before the existing field checks run on the indexed result.

To bring the table tests in, I use one helper, RehighlightBothRoads. It highlights from scratch with the literal search, keeps the rendering and checks that the records are sound. Then it does the same with the indexed search and compares the two renderings. The memo ends up holding the indexed records, so the expectations that follow each call keep checking what they check today. For "int" with "in" listed before "int", the map is still required to be "11.", and the literal search now has to agree with it.

I considered turning the whole suite into a parameterised one, with the switch as its parameter. That would run each check twice, but it would rename the tests and would still not compare the two sets of records with each other. It would only compare each of them with a context map, which hides most fields. A direct comparison is stricter and leaves the test names as they are. The helper also takes a short description, so a mismatch names the text or batch size it came from.

The stretch test cannot use the helper, because it matches a chosen stretch instead of the whole text. There I run each case twice, first literal and then indexed, and drop the earlier spans with ReApplyKeywords before each run. Both runs must give the expected map, for instance "11111.11111......." for the stretch 4 to 7, and the second run must also give the first run's full records. The stretches are the delicate part of the rules, since the empty stretch at 0 still finds a word, and a word cut off at 17 is refused because of the letter after it.

Hand-picked texts tend to miss awkward neighbourhoods, so I add a sweep over all 243 texts of five characters drawn from 'a', 'B' and a blank. The keywords are chosen to interfere: "ab" without case, "a" as a whole word, "Ba" with case, "aa", and a "b" of context 0 that must stay unmarked. This yields touching matches, matches masked by earlier keywords and words at both ends of the text. For example, "aaaaa" gives two touching "aa" spans and the map "4444.", while "Baaaa" gives "3344.".

Each text runs with batch sizes 1, 2 and 16. A five-character text can hold up to three matches, as in "a a a", so sizes 1 and 2 do split some tables while 16 never does. I compare the two searches at the same batch size only, and I do not demand identical records across different sizes. The order in which touching matches are applied can show in the records, and that is a separate question from whether the two searches agree.

A sweep that only compares two results could pass with both of them empty, so it needs an anchor of its own. These keywords provide one. An 'a' followed by 'B' fits "ab", one next to another 'a' fits "aa", one after 'B' fits "Ba", and a lone one is a whole word. If one of these is masked, some other match already exists. So the map is five dots exactly when the text has no 'a', and I check that equivalence for each text.

Nothing outside the tests changes, and no existing expectation is dropped. The explicit reset to 16 after the batching loop goes, because the scope object takes over that duty, and the comment about setting the batch size back has to be reworded to match. The comparison rests on the header's promise that both searches give the same records. If a field ever differs, I would treat it as a fault in one of the searches and would not thin out the rendering.

@@ -15,7 +15,8 @@
 // and compares the outcome with a context map. The map has one character per text character: a
 // digit for the context in force, a dot where there is none, and a bar between paragraphs. Later
 // tests match chosen stretches through navigators or attach a highlighter of their own. The batch
-// size is static, so the test that varies it has to set it back.
+// size and the choice between the literal and the indexed search are static, so tests vary them
+// through ScopedSwitch, which sets them back.
 struct Key {
   const char* word;
   TWordOptions options;
@@ -43,6 +44,61 @@
 
 constexpr TWordOptions WW = kWoWholeWordsOnly;
 constexpr TWordOptions MC = kWoMatchCase;
+
+// Gives a static setting of the memo another value until the end of the scope.
+template <typename T>
+class ScopedSwitch {
+ public:
+  ScopedSwitch(T& Target, T Value) : target_(Target), saved_(Target) { target_ = Value; }
+  ~ScopedSwitch() { target_ = saved_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Every meaningful field of every record, one line per paragraph. Plain records show as "[]".
+std::string FullRecords(TRiloMemo& Memo) {
+  std::string s;
+  for (Integer i = 0; i < Memo.GetParCount(); ++i) {
+    ParInfo* par = Memo.GetParPtr(i);
+    s += "P" + std::to_string(i);
+    for (Integer k = 0; k <= par->DynCount; ++k) {
+      const DynInfoRec& r = *par->DynBefore(k);
+      // Record 0 is the start state, whose Start counts references and is left out.
+      s += " ";
+      if (k > 0) s += std::to_string(r.Start);
+      s += "[";
+      if (r.IsStyled()) {
+        for (int v : {int(r.Style), int(r.Level), int(r.Context), int(r.Cursor), int(r.Backgnd), int(r.Foregnd),
+                      int(r.StartKeyLen), int(r.StopKeyLen)})
+          s += std::to_string(v) + " ";
+        // Stack entries above Level mean nothing.
+        for (int l = 0; l <= r.Level; ++l) s += "k" + std::to_string(int(r.KeyStack[l]));
+      }
+      s += "]";
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// Highlights the text from scratch by the literal search and then by the indexed one, which must
+// give the same records. The memo keeps those of the indexed search.
+void RehighlightBothRoads(TRiloMemo& Memo, const std::string& What) {
+  std::string literal;
+  {
+    ScopedSwitch<Boolean> search(TRiloHighlightMemo::LiteralKeywordSearch, true);
+    Rehighlight(Memo);
+    literal = FullRecords(Memo);
+    EXPECT_TRUE(RecordsSound(Memo)) << "literal search: " << What;
+  }
+  ScopedSwitch<Boolean> search(TRiloHighlightMemo::LiteralKeywordSearch, false);
+  Rehighlight(Memo);
+  EXPECT_EQ(FullRecords(Memo), literal) << What;
+}
 
 }  // namespace
 
@@ -72,7 +128,7 @@
   for (const Case& c : cases) {
     auto memo = MakeMemo(c.text);
     AddKeys(*memo, c.keys);
-    Rehighlight(*memo);
+    RehighlightBothRoads(*memo, c.text);
     EXPECT_EQ(ContextMap(*memo), c.expected) << c.text;
     EXPECT_TRUE(RecordsSound(*memo)) << c.text;
   }
@@ -82,7 +138,7 @@
   auto memo = MakeMemo("xx begin");
   memo->getKeywords()->AddKeyWord("if", 0, Styles(0), 1, 0, -1, -1);
   memo->getKeywords()->AddKeyWord("begin", 0, Styles(hl::kBold), 4, -21, 0x11, 0x22);
-  Rehighlight(*memo);
+  RehighlightBothRoads(*memo, "xx begin");
   ParInfo* p = memo->GetParPtr(0);
   // The keyword runs to the end of the text, so its opening record at offset 3 is the only one.
   ASSERT_EQ(p->DynCount, 1) << "no closing record at the end of the text";
@@ -116,7 +172,7 @@
     auto memo = MakeMemo(c.text);
     AddPairs(*memo, c.pairs);
     AddKeys(*memo, {{"int", 0, 2}});
-    Rehighlight(*memo);
+    RehighlightBothRoads(*memo, c.text);
     EXPECT_EQ(ContextMap(*memo), c.expected) << c.text;
     EXPECT_TRUE(RecordsSound(*memo)) << c.text;
   }
@@ -158,18 +214,36 @@
   // The text holds 66 matches (14 "if", 26 "do", 26 "y"), so the sizes run from one match per
   // batch to all in a single batch. The first size supplies the map the others must equal.
   for (Integer batch : {1, 2, 16, 17, 1000}) {
-    TRiloHighlightMemo::MatchBatchSize = batch;
+    ScopedSwitch<Integer> size(TRiloHighlightMemo::MatchBatchSize, batch);
     auto memo = MakeMemo(text);
     AddKeys(*memo, {{"if", WW, 1}, {"do", WW, 2}, {"y", WW, 3}});
-    Rehighlight(*memo);
+    RehighlightBothRoads(*memo, "batches of " + std::to_string(batch));
     EXPECT_TRUE(RecordsSound(*memo));
     if (expected.empty())
       expected = ContextMap(*memo);
     else
       EXPECT_EQ(ContextMap(*memo), expected) << batch;
   }
-  TRiloHighlightMemo::MatchBatchSize = 16;
   EXPECT_EQ(expected.substr(0, 10), "11...22.3.");
+}
+
+TEST(KeywordMatching, BothRoadsAgreeOnShortTexts) {
+  // All 243 texts of five characters from 'a', 'B' and the blank. The keywords touch and mask one
+  // another, and up to three matches in a text make the small batches flush in between.
+  const std::string letters = "aB ";
+  for (int n = 0; n < 243; ++n) {
+    std::string text;
+    for (int i = 0, rest = n; i < 5; ++i, rest /= 3) text += letters[rest % 3];
+    auto memo = MakeMemo(text);
+    AddKeys(*memo, {{"ab", 0, 1}, {"a", WW, 2}, {"Ba", MC, 3}, {"aa", 0, 4}, {"b", 0, 0}});
+    for (Integer batch : {1, 2, 16}) {
+      ScopedSwitch<Integer> size(TRiloHighlightMemo::MatchBatchSize, batch);
+      RehighlightBothRoads(*memo, "'" + text + "' in batches of " + std::to_string(batch));
+      EXPECT_TRUE(RecordsSound(*memo)) << text;
+      // Whatever stands beside an 'a', one of the keywords fits there; "b" alone has context 0.
+      EXPECT_EQ(ContextMap(*memo) == ".....", text.find('a') == std::string::npos) << text;
+    }
+  }
 }
 
 TEST(KeywordMatching, StretchInsideAParagraph) {
@@ -191,15 +265,23 @@
       {17, 18, ".................."},
   };
   for (const Case& c : cases) {
-    // Drops the spans of the previous case, so that each map shows the matches of its own stretch
-    // alone.
-    memo->ReApplyKeywords();
-    TRiloNavigator a(memo.get()), b(memo.get());
-    a.SetPos(c.start);
-    b.SetPos(c.stop);
-    memo->ApplyKeywordsList(&a, &b);
-    EXPECT_EQ(ContextMap(*memo), c.expected) << c.start << ".." << c.stop;
-    EXPECT_TRUE(RecordsSound(*memo));
+    std::string literalRecords;
+    for (bool literal : {true, false}) {
+      ScopedSwitch<Boolean> search(TRiloHighlightMemo::LiteralKeywordSearch, literal);
+      // Drops the spans of the previous run, so that each map shows the matches of its own stretch
+      // alone.
+      memo->ReApplyKeywords();
+      TRiloNavigator a(memo.get()), b(memo.get());
+      a.SetPos(c.start);
+      b.SetPos(c.stop);
+      memo->ApplyKeywordsList(&a, &b);
+      EXPECT_EQ(ContextMap(*memo), c.expected) << c.start << ".." << c.stop << " literal: " << literal;
+      EXPECT_TRUE(RecordsSound(*memo));
+      if (literal)
+        literalRecords = FullRecords(*memo);
+      else
+        EXPECT_EQ(FullRecords(*memo), literalRecords) << c.start << ".." << c.stop;
+    }
   }
 }
 
